Handling the names that an interrupted removal leaves behind does more work than the answer needs. Checking whether a name is such a name builds temporary strings even when the name is an ordinary one that fails at its first character. Restoring a leftover file can read the same name twice, and it looks up the status of the leftover even when nothing stands at the file's own name. A report pass may ask these questions for many files, so make them cheaper. The names recognised, the names given back and the files moved must stay exactly as they are.

The question asked most often here is whether a name is a name aside at all, and the usual answer is no. pastNumbers answers it by first copying asidePrefix into a std::string and then comparing. The prefix has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library each call allocates and frees heap memory. For an ordinary name such as "a.dmp" this happens before a comparison that fails on the first character.

nameBeforeAside adds a second temporary, a std::string made from asideSuffix, and it also builds that before it knows whether the name has the right shape. At six characters this one normally fits the small-string buffer, so it costs less, but it is just as unnecessary. std::string::compare accepts a character pointer directly, and both lengths are known at compile time from the arrays.

restoreLeftAside has a different kind of waste. It calls nameBeforeAside, and when that returns an empty string and namelessExtension is given, it calls isNamelessAside, which runs pastNumbers over the same name again. For a name that ends right after its two numbers, the prefix and the digits are therefore scanned twice, with the prefix copied each time. The first scan already found the position that answers both questions, but nameBeforeAside can only return a string and so loses it.

The most expensive item in restoreLeftAside is a file status call. The test for one file standing under both names evaluates stampOf on the own name and stampOf on the name aside, whatever the first one returned. FileStamp::sameFile is false as soon as either stamp is invalid, so when nothing stands at the own name the second lookup cannot change the result. A free own name is probably the normal case after an interrupted removal, because the state with both names needs a process to end between a link and an unlink.

I want one function that reads a name once and reports what it found as positions: where the own name starts, how long it is, whether it is shortened, and whether the name is nameless. partsOf does that on top of pastNumbers and returns a small AsideParts value without copying any text. nameBeforeAside and restoreLeftAside then each take one substring when they actually need one. isNamelessAside can stay as it is, since it already makes a single call to pastNumbers and benefits from the cheaper prefix comparison.

I considered turning the prefix and suffix into static std::string objects, which would also remove the copies. That would leave the double scan in place, and it would bring in objects with destructors at exit, where plain arrays need none. Calling isNamelessAside first in restoreLeftAside would not help either, because every name that does carry an own name would then be scanned twice instead.

Take a name made of the prefix, "41-7", the whole mark, "free.dmp" and the suffix. It has 36 characters, and pastNumbers returns 21. Today nameBeforeAside returns "free.dmp" through a substring that starts at 22 and has length 8. With partsOf, ownAt is 22 and ownLength is 36 minus 6 minus 22, again 8, so the result is the same. For the nameless form, the prefix followed by "41-7", the length and the position are both 21. The present code needs two scans to learn that, while partsOf sets isNameless after one, and the own name is still the text without its first character plus the extension.

The corner cases have to stay put. A name with nothing between the mark and the suffix is rejected today by the "less than or equal" comparison, and partsOf keeps that comparison, so a positive ownLength always means that an own name was found. That matters for the isShortened output of nameBeforeAside: it is written today only for a valid name aside, so I write it only when ownLength is positive. For any other name both positions are zero, and substr(0, 0) gives the empty string that callers expect. A name shorter than the prefix is also safe, because compare limits its range to the end of the name.

For the status lookup I keep the order: the own name first, then the file aside only if the first stamp is valid. When both names stand for the same file, the own name is still unlinked and the file stays aside. When a different file stands at the own name, both lookups still happen and the comparison is false, as it is today. The one thing that could be noticed is one fewer statusOf call when the first stamp is invalid, so I still have to check that no scripted Files in the tests relies on that call.

Tests should pin down the results and not the timing. Useful inputs are an ordinary name, a whole and a shortened name aside, a nameless one with and without an extension, and one whose suffix follows the mark directly. A case that passes isShortened preset to true together with an ordinary name would confirm that the flag stays untouched. For the restore, the three states of the own name, free, taken by another file and shared with the file aside, cover the changed condition.

@@ -69,6 +69,9 @@
 const char asidePrefix[] = ".zorvik-removing-";
 // So that the name matches no pattern of a file to send, ".dmp" among them.
 const char asideSuffix[] = ".aside";
+// Their lengths in bytes, without the closing zero.
+constexpr std::size_t kAsidePrefixLength = sizeof asidePrefix - 1;
+constexpr std::size_t kAsideSuffixLength = sizeof asideSuffix - 1;
 // Before the own name, whole or shortened.
 const char kWholeMark = '-';
 const char kShortenedMark = '~';
@@ -128,10 +131,9 @@
 // digits, a dash, digits. npos for a name of another shape.
 std::string::size_type pastNumbers(const std::string& name)
 {
-    const std::string prefix = asidePrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, kAsidePrefixLength, asidePrefix) != 0)
         return std::string::npos;
-    std::string::size_type at = prefix.size();
+    std::string::size_type at = kAsidePrefixLength;
     for (int number = 0; number < 2; ++number) {
         if (number > 0 && (at >= name.size() || name[at++] != '-'))
             return std::string::npos;
@@ -142,6 +144,36 @@
             return std::string::npos;
     }
     return at;
+}
+
+// What a name aside tells of the file it was made for.
+struct AsideParts {
+    // Where the own name, or its beginning and end, stands in the name
+    // aside; no length when it carries none.
+    std::string::size_type ownAt = 0;
+    std::string::size_type ownLength = 0;
+    bool isShortened = false;
+    // The name ends after its numbers.
+    bool isNameless = false;
+};
+
+// Reads the name once and copies nothing of it; a name that is no name
+// aside has no parts.
+AsideParts partsOf(const std::string& name)
+{
+    AsideParts parts;
+    const std::string::size_type at = pastNumbers(name);
+    if (at == std::string::npos)
+        return parts;
+    parts.isNameless = at == name.size();
+    // A mark, at least one byte of the own name, and the suffix.
+    if (name.size() <= at + 1 + kAsideSuffixLength || (name[at] != kWholeMark && name[at] != kShortenedMark)
+        || name.compare(name.size() - kAsideSuffixLength, kAsideSuffixLength, asideSuffix) != 0)
+        return parts;
+    parts.ownAt = at + 1;
+    parts.ownLength = name.size() - kAsideSuffixLength - parts.ownAt;
+    parts.isShortened = name[at] == kShortenedMark;
+    return parts;
 }
 
 RemovalResult removeAside(const fs::path& path, const Platform::FileStamp& expected, FileInUse* hold,
@@ -317,15 +349,10 @@
 
 std::string nameBeforeAside(const std::string& aside, bool* isShortened)
 {
-    const std::string suffix = asideSuffix;
-    const std::string::size_type at = pastNumbers(aside);
-    if (at == std::string::npos || aside.size() <= at + 1 + suffix.size()
-        || (aside[at] != kWholeMark && aside[at] != kShortenedMark)
-        || aside.compare(aside.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::string();
-    if (isShortened != nullptr)
-        *isShortened = aside[at] == kShortenedMark;
-    return aside.substr(at + 1, aside.size() - suffix.size() - at - 1);
+    const AsideParts parts = partsOf(aside);
+    if (parts.ownLength > 0 && isShortened != nullptr)
+        *isShortened = parts.isShortened;
+    return aside.substr(parts.ownAt, parts.ownLength);
 }
 
 bool isNamelessAside(const std::string& name) { return pastNumbers(name) == name.size(); }
@@ -333,9 +360,10 @@
 Restored restoreLeftAside(const fs::path& aside, const NameOfKind& otherName, const char* namelessExtension)
 {
     const std::string name = aside.filename().string();
-    bool isShortened = false;
-    std::string own = nameBeforeAside(name, &isShortened);
-    if (own.empty() && namelessExtension != nullptr && isNamelessAside(name))
+    const AsideParts parts = partsOf(name);
+    const bool isShortened = parts.isShortened;
+    std::string own = name.substr(parts.ownAt, parts.ownLength);
+    if (parts.isNameless && namelessExtension != nullptr)
         own = name.substr(1) + namelessExtension;
     Restored restored;
     if (own.empty())
@@ -357,7 +385,9 @@
     // file under both names. The own name goes, not the name aside: a
     // removal still under way then finds its move failed and leaves the
     // file aside, where the next pass gives it its name back.
-    if (stampOf(restored.own).sameFile(stampOf(aside))) {
+    const Platform::FileStamp atOwn = stampOf(restored.own);
+    // With nothing at the own name, the file aside need not be looked at.
+    if (atOwn.valid && atOwn.sameFile(stampOf(aside))) {
         share().unlink(restored.own);
         return restored;
     }
